The attribute table drives both the words used in settings and the bits written into message headers, yet the program compiles whatever the table says. If two attributes share a stored bit in one kind of base, a cell holds several bits, a Squish cell takes the bit reserved for a valid unique id, a value is missing or out of order, or a word is empty or repeated in any letter case, headers or settings are silently misread. Such a table should fail to build, with a message that points at the broken rule. Lookup results must stay as they are.

The table `kRows` is the only source for three translations: value to word, word to value, and value to stored bit. The code around it trusts the table completely. `attributeOfWord` returns the value of the first row whose word fits, and `attributeBit` hands back whatever the chosen cell contains. Nothing in the file states, in a form the compiler can test, what a sound table looks like.

The weakness is easiest to see with the second row. Today `kAttrCrash` has 0x0002 in its *.MSG cell. If somebody types 0x0001 there, the file still compiles, and `attributeBit(AttributeColumn::kMsg, kAttrCrash)` returns 0x0001, which is the bit of `kAttrPrivate`. A crash message is then stored as a private one. If the cell becomes 0x0003, the result is just as bad, because the *.MSG area tests an attribute with `(header_.attrWord & bit) != 0`, so a message that is only private would also report crash.

A missing row is accepted as well. `kRows` is a `std::array` of 16 rows, and an initializer with 15 rows leaves the last one zeroed instead of causing an error. That row has value 0 and an empty word, while the attribute that was left out has no entry at all. `attributeBit` then finds no row for it and returns 0, which is also the result for an attribute the kind cannot store, so the caller has no way to notice the omission.

Since the table is `constexpr`, the right moment to reject such mistakes is compile time. A check at run time would need a way to report the failure, and these lookups have none besides 0. The unit test compares the lookups with its own list of expected values, which is useful, but it helps only when it is run, and the same wrong number can be copied into both places. I therefore want `static_assert` declarations next to the table.

The checks should use the same rules as the lookups, not a second copy of them. The word comparison currently sits inside `attributeOfWord`, so I move it into a `constexpr` helper, `sameWord`, and make `upperAscii` `constexpr` too. The size comparison still comes first, because `std::equal` takes its length from one range only. The switch over the columns moves from `attributeBit` into `columnBit` for the same reason. The file already depends on C++20 through `std::span`, so `std::equal` is usable in a constant expression and `std::has_single_bit` is available from `<bit>`.

For the values I require row i to hold `1 << i`. This is stricter than being distinct, but it matches the header, which promises sixteen rows in the order of their values, and the interface values run from 0x0001 to 0x8000. One comparison thus covers a duplicate, a gap, a wrong order and the zeroed row. Words must be non-empty, and no two may be equal under `sameWord`, since a later row spelled "PVT" would never be reached by a search that stops at "Pvt".

For the stored bits, `bitsDistinct` walks one column and collects the bits already used. A cell of 0 has to be skipped, because it legitimately means that the kind has no place for the attribute and may occur several times. With the mistyped crash cell of 0x0001, the first row leaves `taken` at 0x0001, the second row hits it, and the build stops. With the correct 0x0002, `taken` becomes 0x0003 and the walk continues. The Squish column starts with `kSquishAttrUidValid` already taken, because the library sets that bit on every message it writes. The other two columns start at 0, as that reservation belongs to Squish headers alone.

These checks have a limit. A cell with a wrong bit that is single and otherwise unused still passes, so the expected values in the unit test remain necessary. I do not want to repeat the whole table inside the assertions just to close that gap. I expect the present rows to satisfy all the rules, and compiling the file settles that.

Callers should notice no difference, because both public functions keep their signatures and apply the same comparisons. The tests should go on pinning that "k/S" gives `kAttrKillSent`, that "Pv" and "Loc " give 0, and that 0x10001 in the *.MSG column gives 0x0001. The assertions need no test case of their own, since every build evaluates them.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace msgbase {
 
 namespace {
 
+// The static_asserts below reject a table that the lookups would misread.
 //                      value   word   *.MSG   Squish       JAM
 constexpr std::array<AttributeRow, 16> kRows = {{
     {kAttrPrivate, "Pvt", 0x0001, 0x0001, 0x00000004},
@@ -34,7 +37,52 @@
 }};
 
 // Changes ASCII letters only, whatever the locale; the slash in "K/s" stays as it is.
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  // The sizes must match first, because std::equal takes its length from a alone and could run
+  // past the end of b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+constexpr uint32_t columnBit(const AttributeRow& row, AttributeColumn column) {
+  switch (column) {
+    case AttributeColumn::kMsg: return row.msgBit;
+    case AttributeColumn::kSquish: return row.squishBit;
+    case AttributeColumn::kJam: return row.jamBit;
+  }
+  return 0;
+}
+
+// A row left out of the initializer is all zero and fails here too.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].value != (uint32_t{1} << i) || kRows[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameWord(kRows[i].word, kRows[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// taken holds the bits that no row may use. A cell of 0 stores nothing and may repeat.
+constexpr bool bitsDistinct(AttributeColumn column, uint32_t taken) {
+  for (const AttributeRow& row : kRows) {
+    uint32_t bit = columnBit(row, column);
+    if (bit == 0) continue;
+    if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+static_assert(keysDistinct(), "row i needs the value 1 << i and a word of its own");
+static_assert(bitsDistinct(AttributeColumn::kMsg, 0), "a *.MSG cell needs one bit of its own, or 0");
+static_assert(bitsDistinct(AttributeColumn::kSquish, kSquishAttrUidValid),
+              "a Squish cell needs one bit of its own, not the unique id bit, or 0");
+static_assert(bitsDistinct(AttributeColumn::kJam, 0), "a JAM cell needs one bit of its own, or 0");
 
 }  // namespace
 
@@ -56,12 +104,7 @@
 
 uint32_t attributeOfWord(std::string_view word) {
   for (const AttributeRow& r : kRows) {
-    // The sizes must match first, because std::equal takes its length from word alone and could
-    // run past the end of r.word.
-    if (r.word.size() == word.size() &&
-        std::equal(word.begin(), word.end(), r.word.begin(),
-                   [](char a, char b) { return upperAscii(a) == upperAscii(b); }))
-      return r.value;
+    if (sameWord(word, r.word)) return r.value;
   }
   return 0;
 }
@@ -70,12 +113,7 @@
   const AttributeRow* row = attributeRow(value);
   // An unknown value gives the same 0 as an attribute the kind cannot store.
   if (row == nullptr) return 0;
-  switch (column) {
-    case AttributeColumn::kMsg: return row->msgBit;
-    case AttributeColumn::kSquish: return row->squishBit;
-    case AttributeColumn::kJam: return row->jamBit;
-  }
-  return 0;
+  return columnBit(*row, column);
 }
 
 }  // namespace msgbase
